When the main window's start-up or page view behaves oddly, the layout code leaves no trace of why. An exception in the early reading of the fonts or of the empty frame's picture is swallowed. A size list can end up with no selection, the window can go uncentred for lack of a primary screen, and a page redraw can be skipped, put off or dropped, all without a word. Make these cases traceable through Qt's logging rules, under the category `mainwindow.layout`. Debug output stays off by default, and the window must behave as it does today.

The clearest gap is in `CriarControles`. Two `SideThread` objects run work early, one calling `LoadFontConfiguration` and `QFontDatabase::families`, the other calling `desenho::FotoVazia`. Both bodies end in `catch (...) {}`, so whatever was thrown is lost. The comment above them says that a failure is met again and reported where the results are used. That covers the operator, but a maintainer cannot tell that the early attempt already failed, or with what message.

The other silent spots are decisions rather than exceptions. The centring code does nothing when `QGuiApplication::primaryScreen()` returns null. `MostrarTiposNasListas` turns an out-of-range index into -1. `resizeEvent` returns without drawing while `m_lendoTrabalho` is set, and only sets `m_paginaPendente` while `m_mostrando` is set. `setVisible` then either draws the pending page or forgets it. Each outcome is legitimate, but on screen they look much like a bug: an empty list, a misplaced window or a stale page.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its rules let someone switch the messages on without rebuilding. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled by default. A plain `qDebug` would print on every ordinary start, which is noise for the people who run the program.

I considered making the two side-thread failures warnings. The existing comment promises a report at the point of use, so a warning would announce the same fault twice in a normal run. An index without a list item is also expected: `kCustomPhotoType` is 7 and, according to its header, only a job file sets it. Debug level therefore suits these messages, and a single level keeps the rule for switching them on simple.

The two threads need the same handling, so I put it in one small template, `LerAdiantado`, which takes a description and the work. It catches `std::exception` first in order to log `what()`, then keeps a catch-all for anything else. The catch-all has to stay, since an exception leaving a thread's work would probably end the program. Inside the font work the order is unchanged: the configuration is read first, and if that throws, `families` is not called, exactly as today.

For example, suppose `LoadFontConfiguration` throws a `std::runtime_error` whose text is "bad size". Under the present lines the thread ends quietly and nothing records it. Under the new lines it still ends normally, and with the category on the log says "reading the fonts ahead failed: bad size". If the work succeeds, the log says that the fonts were read ahead, so a missing line also tells something: the work has not finished.

One threading detail deserves care. The category object is created on first use, and both side threads could be the first to use it. C++ makes that initialisation safe, but the registration then happens inside Qt, and the project's own threading header explains that ThreadSanitizer cannot follow Qt's internal locks. I therefore log one line on the calling thread before either `SideThread` is made, which creates the category there.

In `MostrarTiposNasListas` I name the two range checks as `papelNaLista` and `fotoNaLista`, so that the log condition and the value passed to `setCurrentIndex` cannot drift apart. Take a page with paper type 0 and photo type 7, when the photo list holds 7 items. Today `7 < 7` is false, the photo list is set to -1 and nothing is said. Afterwards the list is still set to -1, and the log adds "photo list left without selection: no item 7 among its 7". The paper list shows item 0 and logs nothing. An incoming -1 is logged too, which is right, because the list is left empty in that case as well.

In `resizeEvent` the order of the checks stays as it is, with the job check before the showing check. If the window becomes 1000 by 700 while it is being shown, the present code sets `m_paginaPendente` and returns. The new code does the same and records "page put off at 1000 x 700: the window is being shown". During a job read it records that the page is not redrawn, and it leaves the pending flag alone, as now.

`setVisible` needs a little restructuring, because its single condition mixes two different reasons for not drawing. I test `std::exchange(m_paginaPendente, false)` first and return when nothing was pending. Then I look at `m_lendoTrabalho`. The flag is still cleared before the job check, so a page dropped because of a job read does not come back at the next show. That drop needs a read to begin after the resize and still be running when the show ends, which is probably rare, but it is the case most worth a message. The redraw still goes through `runGuarded`.

The centring gains an `else` branch that records the missing screen, and the normal branch logs the resulting size, position and screen. I log after `move`, using `x()` and `y()`, so the line reports what the widget holds rather than repeating the calculation. With the category off, the `qCDebug` arguments are not evaluated, so even the conversion of the screen's name costs nothing.

A test can switch the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that reading a job with photo type 7 leaves `cbxDimensaoDaFoto` at -1 and produces the list message, and that with default rules no debug message of this category appears. Showing the window after a resize should still draw the page once. The existing start-up and job tests should need no change, since no return value, flag or call order differs.

@@ -7,9 +7,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
+#include <exception>
 #include <utility>
 
 #include "album/page_drawing_steps.h"
@@ -76,6 +78,26 @@
 // the one at order 9 sits at 160 + 9 * 36 = 484.
 constexpr int kPassoDosBotoes = 36;
 
+// The layout's diagnostics: debug messages, silent unless the category is switched on, for example
+// with QT_LOGGING_RULES="mainwindow.layout.debug=true". They tell why the window did not do what
+// one would expect from the outside; what the operator must know is reported elsewhere.
+Q_LOGGING_CATEGORY(lcDisposicao, "mainwindow.layout", QtWarningMsg)
+
+// Runs a reading that is done ahead of its use, on a side thread. No exception may leave the
+// thread's work, so a failure ends here, logged with what was being read.
+template <typename Leitura>
+void LerAdiantado(const char* oQue, Leitura leitura)
+{
+    try {
+        leitura();
+        qCDebug(lcDisposicao, "%s read ahead", oQue);
+    } catch (const std::exception& e) {
+        qCDebug(lcDisposicao, "reading %s ahead failed: %s", oQue, e.what());
+    } catch (...) {
+        qCDebug(lcDisposicao, "reading %s ahead failed: unknown exception", oQue);
+    }
+}
+
 // The window's font is bold 8-point Verdana; children that are not given their own font inherit
 // it.
 QFont FonteDoFormulario()
@@ -148,20 +170,19 @@
     // first empty frame wants its picture decoded: each done beside the building of the controls, the
     // first paint finds them ready. A failure here is met again, and reported, where they are used.
     // Nothing else reads the fonts before the configuration is read: two threads would each read it.
+    // Logged before the threads start, so that the category is made on this thread and not by
+    // whichever of them logs first.
+    qCDebug(lcDisposicao, "starting to read the fonts and the empty frame's picture ahead");
     m_leituraDasFontes = std::make_unique<SideThread>([] {
-        try {
+        LerAdiantado("the fonts", [] {
             LoadFontConfiguration();
             // Called only for its effect of filling Qt's list of installed fonts; the returned
             // names are dropped.
             QFontDatabase::families();
-        } catch (...) {
-        }
+        });
     });
     m_leituraDaFotoVazia = std::make_unique<SideThread>([] {
-        try {
-            desenho::FotoVazia();
-        } catch (...) {
-        }
+        LerAdiantado("the empty frame's picture", [] { desenho::FotoVazia(); });
     });
     // Gives the window its design size before it is centred, so the centring below uses the final
     // width and height.
@@ -171,6 +192,10 @@
         // Centres the window on the primary screen: on a 1920-wide screen at x = 0, an 800-wide
         // window gets x = 0 + half of the 1120 spare pixels, which is 560.
         move(g.x() + Div(g.width() - width(), 2), g.y() + Div(g.height() - height(), 2));
+        qCDebug(lcDisposicao, "window of %d x %d centred at (%d, %d) on screen %s of %d x %d", width(), height(),
+                x(), y(), qUtf8Printable(tela->name()), g.width(), g.height());
+    } else {
+        qCDebug(lcDisposicao, "window not centred: there is no primary screen");
     }
     setFont(FonteDoFormulario());
     QPalette p = palette();
@@ -551,8 +576,16 @@
 {
     // An index outside the list's range sets -1, which leaves the list showing no item, so a page
     // type the lists do not hold is never shown as a different one.
-    cbxDimensaoDoPapel->setCurrentIndex(papel >= 0 && papel < cbxDimensaoDoPapel->count() ? papel : -1);
-    cbxDimensaoDaFoto->setCurrentIndex(foto >= 0 && foto < cbxDimensaoDaFoto->count() ? foto : -1);
+    const bool papelNaLista = papel >= 0 && papel < cbxDimensaoDoPapel->count();
+    const bool fotoNaLista = foto >= 0 && foto < cbxDimensaoDaFoto->count();
+    if (!papelNaLista)
+        qCDebug(lcDisposicao, "paper list left without selection: no item %d among its %d", papel,
+                cbxDimensaoDoPapel->count());
+    if (!fotoNaLista)
+        qCDebug(lcDisposicao, "photo list left without selection: no item %d among its %d", foto,
+                cbxDimensaoDaFoto->count());
+    cbxDimensaoDoPapel->setCurrentIndex(papelNaLista ? papel : -1);
+    cbxDimensaoDaFoto->setCurrentIndex(fotoNaLista ? foto : -1);
 }
 
 void TfrmPrincipal::MostrarTiposNasListas(const TPagina& pagina)
@@ -569,12 +602,15 @@
     PosicionarLinhaDeNavegacao();
     // While a job is being read the page is not redrawn, though the navigation row is still moved
     // to follow the new height.
-    if (m_lendoTrabalho)
+    if (m_lendoTrabalho) {
+        qCDebug(lcDisposicao, "page not redrawn at %d x %d: a job is being read", width(), height());
         return;
+    }
     if (m_mostrando) {
         // A resize that happens while the window is being shown only sets this flag; setVisible
         // draws the page once after the show has finished.
         m_paginaPendente = true;
+        qCDebug(lcDisposicao, "page put off at %d x %d: the window is being shown", width(), height());
         return;
     }
     runGuarded([this] { AtualizarPainelCentralComPaginaAtualEDemaisAspectosVisuais(); });
@@ -593,8 +629,15 @@
     m_mostrando = false;
     // exchange clears the pending flag and returns its old value, so a page deferred by
     // resizeEvent is drawn here exactly once.
-    if (std::exchange(m_paginaPendente, false) && !m_lendoTrabalho)
-        runGuarded([this] { AtualizarPainelCentralComPaginaAtualEDemaisAspectosVisuais(); });
+    if (!std::exchange(m_paginaPendente, false))
+        return;
+    // A job being read may have only a part of its pages in the album, so the page is not drawn.
+    if (m_lendoTrabalho) {
+        qCDebug(lcDisposicao, "page put off during the show is dropped: a job is being read");
+        return;
+    }
+    qCDebug(lcDisposicao, "drawing the page put off during the show, at %d x %d", width(), height());
+    runGuarded([this] { AtualizarPainelCentralComPaginaAtualEDemaisAspectosVisuais(); });
 }
 
 bool TfrmPrincipal::eventFilter(QObject* watched, QEvent* event)
